Several of these process tests can pass without the sound or recorder they are about. The monitor recorder and the microphone feed are never awaited, and the excluded player run by a shell gets a fixed pause, so a slow start hides a wrong result. A tap-stream helper that writes no first line is not reported as such. Make the tests wait for the server to list those streams, and report that failure. Also cover two players at once, one player ending during a run, and a player captured beside the microphone, with and without it.

The tests in this file depend on order: a player or recorder has to be on the server before the helper starts, otherwise the run says little about it. playingPlayer already guarantees this for a player into speaker, because it polls playbackProcesses until the player's PID appears. Three other streams do not get that guarantee, and I want to close those gaps first.

The first gap is the monitor recorder in the mic-watch test. It is constructed as a plain DetachedProcess and the watch is started straight after it. The comment says that the first line must already leave the recorder out, but nothing shows that the server knows the recorder by then. If the recorder needs longer to connect than the watch needs to write its first line, an empty bundleIds list proves nothing about monitors.

The second gap is the parent case of the exclusion test. There viaShell makes excludedPlays true at once, because the shell has no stream and its PID never appears in the list. The poll therefore ends as soon as the captured player is listed, and a sleep of 300 ms stands in for the missing check. Suppose the player under the shell needs four seconds to start. At present the helper starts after the pause, writes its 15 further lines of roughly 100 ms each, and ends before the 415 Hz tone exists. toneLeftOut then holds even for a helper that ignores the parent relation.

The third gap is the feed into micfeed, which is started once before the loop over the two labels and not awaited either. A late feed would make the 700 Hz check fail for a reason unrelated to the helper. The feed also has to last through both runs, although a tone file is 12 seconds long by default.

For the ordinary players I extend playingPlayer with a sink and an application ID, both with defaults, so that a call that passes only a tone still plays into speaker without an ID. A recorder gets a counterpart that polls streamProcesses, which covers recording as well as playing processes. I prefer this to repeating the poll in each test body, since a copied poll is easily forgotten, and that is how these gaps look today.

The player under a shell needs another way to be recognised. I take the PIDs that the server plays before the shell starts and wait until a PID appears that is not among them. If the list is 10 and 11 beforehand, it has to contain something like 25 before the helper may start. A stream left over from the previous case is already in the first list, so it cannot satisfy the wait. Reading the parent from the process table would work too, but it would tie the test to one platform's layout. A longer pause would only move the problem. The captured player has to start after this wait, because its PID would otherwise count as the new one.

One difference in behaviour deserves a mention. The exclusion test now uses ASSERT_TRUE for its poll, which leaves the test at once, whereas playingPlayer uses EXPECT_TRUE and goes on. A stream that never appears still fails the test, with a message that names the sink or the shell. The remaining checks simply run as well, and they may add useful detail.

runTapStream has a related weakness. When the helper writes no first line within 5 s and its standard error lacks the notBuiltTap text, the function returns with skipped false and reports nothing itself. The caller then judges whatever output there is, and the reader sees at best a tone failure. I add an expectation at that point which prints the standard error. A tree in which tap-stream is not built still takes the skip, because skipped is then true.

With the preconditions settled, some cases are still missing. No tap-stream test has two captured players at once, although a tap has to mix them. I add one with 523 Hz and 1175 Hz and expect to hear both. The support header asks for tones at least 400 Hz apart, and these two are 652 Hz apart.

The opposite of a player that starts late is a player that ends early. The new case begins with 554 Hz and 1109 Hz playing, stops the first player once the stream has started, and waits until the server lists no stream of that PID. The run then goes on for 20 more lines, and the check covers only the last 15 chunks. The late-start test uses the same margin of five chunks. In those chunks 554 Hz has to be left out and 1109 Hz has to be heard, which would catch a tap that stops with the first stream it loses.

Both tests need the tail of a capture, so the trimming moves into a small function that takes a number of chunks. For 32000 samples and 15 chunks it keeps 24000 and drops the first 8000, exactly what the late-start test computes in place today. For 9600 samples it keeps everything, because the minimum still bounds the erase. The poll for a process whose streams are gone now serves a player as well as the helper, so its name should no longer speak of the helper, and its two callers change with it.

The microphone test says that tap-stream mixes the microphone, but it plays nothing that the tap should capture. A helper that replaced the tap's sound with the microphone's would pass. It also never shows that the 700 Hz tone arrives through the microphone: if the exclusion of the feed failed, the tap itself would supply that tone. A separate test runs the same arrangement without and with the microphone, with a second player at 1150 Hz. Without it, 700 Hz has to be left out; with it, 700 Hz has to be heard; and 1150 Hz has to be heard both times.

I keep that arrangement out of the existing microphone test on purpose. That test checks the diagnostics by position, at lines[1] and lines[2], and a player that sounds from the start might bring a chunk before one of them. Whether the helper rules that out would still have to be checked, and the new question does not need the positions. The existing test therefore only starts an awaited feed for each label, which also gives each run a fresh tone file.

For the mic-watch test I add one more expectation before SIGTERM: the monitor recorder must still be on the server. Together with the wait at the start, this shows that the recorder was present from before the first line until after the third. The expected text of the three lines stays as it is. The file's opening comment gains the rule for players under a shell, and the include of thread goes with the pause, while the headers for what the file uses directly come in.

@@ -2,12 +2,19 @@
  * Runs the built norvi-audio-helper as a child process and checks what it writes, first with
  * PULSE_SERVER pointed at a socket that does not exist and then against the test server. Players
  * and recorders run as DetachedProcess and are awaited until the server lists their streams, so a
- * helper started next meets them already playing. Stream runs are ended with SIGTERM, and their
+ * helper started next meets them already playing or recording; a player run by a shell is awaited
+ * by the PID that the server newly lists. Stream runs are ended with SIGTERM, and their
  * output must open with stream_started and close with stream_ended. After exit, the server must no
  * longer list any stream of the helper's PID. Tone checks decode the chunk samples at 16 kHz.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,30 +55,68 @@
     return parsed;
 }
 
-// A player of `tone` into the speaker whose stream the server already plays, so that what a
-// helper started next captures holds the tone from its first chunk on, however slowly the
-// player started on a loaded machine.
-std::unique_ptr<DetachedProcess> playingPlayer(const std::string& tone) {
-    // The player plays into the sink named speaker; the poll below waits until the server reports
-    // a playback stream with the player's PID.
-    auto player = std::make_unique<DetachedProcess>(pulsetest::playerCommand(tone, "speaker"));
+bool listed(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A player of `tone` into `sink` whose stream the server already plays, so that what a helper
+// started next captures holds the tone from its first chunk on, however slowly the player
+// started on a loaded machine.
+std::unique_ptr<DetachedProcess> playingPlayer(const std::string& tone,
+                                               const std::string& sink = "speaker",
+                                               const std::string& applicationID = "") {
+    auto player =
+        std::make_unique<DetachedProcess>(pulsetest::playerCommand(tone, sink, applicationID));
     const pid_t pid = player->pid();
     // If the stream never shows up, only this expectation fails; the player is still returned and
     // the test goes on.
     EXPECT_TRUE(pulsetest::eventually([pid] {
+        return listed(pulsetest::playbackProcesses(), pid);
+    })) << "the player into " << sink << " never began to play";
+    return player;
+}
+
+// A player into the speaker run by a shell, whose PID the returned process has. The shell itself
+// has no stream, so the player is recognised by a playback PID that the server did not list before
+// the shell started. Start no other player until this returns.
+std::unique_ptr<DetachedProcess> playingPlayerUnderShell(const std::string& tone,
+                                                         const std::string& applicationID) {
+    const std::vector<pid_t> before = pulsetest::playbackProcesses();
+    auto shell = std::make_unique<DetachedProcess>(
+        pulsetest::playerCommand(tone, "speaker", applicationID, true));
+    EXPECT_TRUE(pulsetest::eventually([&before] {
         const auto pids = pulsetest::playbackProcesses();
-        return std::find(pids.begin(), pids.end(), pid) != pids.end();
-    }));
-    return player;
-}
-
-// Polled rather than checked once, since the server may still list the helper's streams for a
-// moment after the process has exited.
-bool helperStreamsGone(pid_t helper) {
-    return pulsetest::eventually([helper] {
-        const auto pids = pulsetest::streamProcesses();
-        return std::find(pids.begin(), pids.end(), helper) == pids.end();
-    });
+        return std::any_of(pids.begin(), pids.end(),
+                           [&before](pid_t pid) { return !listed(before, pid); });
+    })) << "the player under the shell never began to play";
+    return shell;
+}
+
+// A recorder of `source` whose stream the server already lists.
+std::unique_ptr<DetachedProcess> recordingRecorder(const std::string& source,
+                                                   const std::string& applicationID) {
+    auto recorder =
+        std::make_unique<DetachedProcess>(pulsetest::recorderCommand(source, applicationID));
+    const pid_t pid = recorder->pid();
+    EXPECT_TRUE(pulsetest::eventually([pid] {
+        return listed(pulsetest::streamProcesses(), pid);
+    })) << "the recorder of " << source << " never began to record";
+    return recorder;
+}
+
+// Polled rather than checked once, since the server may still list the streams of a process for a
+// moment after it has exited.
+bool streamsGone(pid_t pid) {
+    return pulsetest::eventually([pid] { return !listed(pulsetest::streamProcesses(), pid); });
+}
+
+// The last `count` chunks of a capture, each 1600 samples (100 ms at 16 kHz). For example, 15 of
+// 20 chunks are the last 24000 of 32000 samples. std::min keeps the erase inside the vector when
+// fewer samples came.
+std::vector<float> lastChunks(std::vector<float> samples, std::ptrdiff_t count) {
+    samples.erase(samples.begin(),
+                  samples.end() - std::min<std::ptrdiff_t>(std::ssize(samples), count * 1600));
+    return samples;
 }
 
 // ---- Without a server: a clear failure, never the simulation ----
@@ -157,22 +202,23 @@
     EXPECT_EQ(access.standardError, "");
 }
 
-// The monitor recorder starts before the watch, so the first line must already leave it out; only
-// a recorder of the microphone source testmic changes the list.
+// The server lists the monitor recorder before the watch starts, so the first line must already
+// leave it out; only a recorder of the microphone source testmic changes the list.
 TEST_F(PulseProcessTest, MicWatchListsMicrophoneRecordersButNotMonitorsOrItselfAndWritesTheChange) {
-    DetachedProcess monitorRecorder(
-        pulsetest::recorderCommand("speaker.monitor", "com.example.monitor-recorder"));
+    const auto monitorRecorder =
+        recordingRecorder("speaker.monitor", "com.example.monitor-recorder");
     testing::RunningProcess watch(::norvi::testing::builtProgram("norvi-audio-helper"),
                                   pulsetest::helperOptions({"mic-watch"}));
     ASSERT_TRUE(watch.waitForLines(1));
     EXPECT_EQ(watch.standardOutput(), "{\"bundleIds\":[],\"type\":\"mic-apps\"}\n");
-    auto recorder = std::make_unique<DetachedProcess>(
-        pulsetest::recorderCommand("testmic", "com.example.recorder"));
+    auto recorder = recordingRecorder("testmic", "com.example.recorder");
     // Each change of the recorder set must add exactly one line: the second line when the recorder
     // starts, the third when it goes away.
     ASSERT_TRUE(watch.waitForLines(2, 5s));
     recorder.reset();
     ASSERT_TRUE(watch.waitForLines(3, 5s));
+    // The monitor recorder was there all along, so every line had it to leave out.
+    EXPECT_TRUE(listed(pulsetest::streamProcesses(), monitorRecorder->pid()));
     watch.sendSignal(SIGTERM);
     const ProcessResult result = watch.wait();
     EXPECT_EQ(result.standardOutput,
@@ -196,7 +242,7 @@
     EXPECT_EQ(lines.front()["type"], "stream_started");
     EXPECT_EQ(lines.back(), json({{"command", "sck-stream"}, {"type", "stream_ended"}}));
     EXPECT_TRUE(toneHeard(pulsetest::chunkSamples(result.standardOutput, 0.5), 16000, 587));
-    EXPECT_TRUE(helperStreamsGone(helper.pid()));
+    EXPECT_TRUE(streamsGone(helper.pid()));
 }
 
 // The helper's run: waits for a few chunks, then SIGTERM; skips while tap-stream is missing.
@@ -215,10 +261,13 @@
     arguments.insert(arguments.begin(), "tap-stream");
     testing::RunningProcess helper(::norvi::testing::builtProgram("norvi-audio-helper"), pulsetest::helperOptions(arguments));
     // A helper that does not start within 5 s is waited for without SIGTERM. If its standard error
-    // lacks the marker, the run comes back with skipped false and none of the checks below.
+    // lacks the marker, that is a failure of its own, reported here with what the helper said; the
+    // run then comes back with skipped false and none of the checks below.
     if (!helper.waitForLines(1, 5s)) {
         TapRun run{helper.wait(), false};
         run.skipped = run.result.standardError.find(notBuiltTap) != std::string::npos;
+        EXPECT_TRUE(run.skipped) << "tap-stream wrote no first line within 5 s: "
+                                 << run.result.standardError;
         return run;
     }
     std::size_t written = 1;
@@ -235,7 +284,7 @@
     const std::vector<json> lines = records(run.result.standardOutput);
     EXPECT_EQ(lines.front()["type"], "stream_started");
     EXPECT_EQ(lines.back(), json({{"command", "tap-stream"}, {"type", "stream_ended"}}));
-    EXPECT_TRUE(helperStreamsGone(helper.pid()));
+    EXPECT_TRUE(streamsGone(helper.pid()));
     return run;
 }
 
@@ -252,6 +301,16 @@
     const TapRun run = runTapStream({});
     SKIP_IF_NOT_BUILT(run);
     EXPECT_TRUE(toneHeard(pulsetest::chunkSamples(run.result.standardOutput, 0.5), 16000, 440));
+}
+
+TEST_F(PulseProcessTest, TapStreamMixesTheTonesOfTwoPlayers) {
+    const auto low = playingPlayer(tone(523));
+    const auto high = playingPlayer(tone(1175));
+    const TapRun run = runTapStream({});
+    SKIP_IF_NOT_BUILT(run);
+    const std::vector<float> samples = pulsetest::chunkSamples(run.result.standardOutput, 0.5);
+    EXPECT_TRUE(toneHeard(samples, 16000, 523));
+    EXPECT_TRUE(toneHeard(samples, 16000, 1175));
 }
 
 TEST_F(PulseProcessTest, TapStreamLeavesOutExcludedPlayersByPidParentOrApplicationId) {
@@ -263,29 +322,23 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.how);
         // In the parent case, the player runs under a shell and the excluded PID is the shell's.
-        // The shell itself has no stream, so only the captured player's stream can be awaited by
-        // PID.
-        const bool viaShell = std::string(entry.how) == "parent";
-        DetachedProcess excluded(pulsetest::playerCommand(tone(entry.excludedTone), "speaker",
-                                                          "com.example.excluded-player", viaShell));
-        DetachedProcess captured(
-            pulsetest::playerCommand(tone(entry.capturedTone), "speaker", "com.example.captured"));
-        ASSERT_TRUE(pulsetest::eventually([&] {
-            const auto pids = pulsetest::streamProcesses();
-            const bool excludedPlays =
-                viaShell || std::find(pids.begin(), pids.end(), excluded.pid()) != pids.end();
-            return excludedPlays &&
-                   std::find(pids.begin(), pids.end(), captured.pid()) != pids.end();
-        }));
-        if (viaShell)
-            std::this_thread::sleep_for(300ms);
+        // Both players must play before the helper starts: a tone that is not there yet would
+        // count as left out.
+        const std::string how = entry.how;
+        const std::string excludedID = "com.example.excluded-player";
+        const std::string excludedTone = tone(entry.excludedTone);
+        const auto excluded = how == "parent"
+                                  ? playingPlayerUnderShell(excludedTone, excludedID)
+                                  : playingPlayer(excludedTone, "speaker", excludedID);
+        const auto captured =
+            playingPlayer(tone(entry.capturedTone), "speaker", "com.example.captured");
         std::vector<std::string> arguments;
         // The application-id case passes the id given to the excluded player; the other two pass
         // its PID, or its shell's.
-        if (std::string(entry.how) == "application id") {
-            arguments = {"--exclude-bundle-id", "com.example.excluded-player"};
+        if (how == "application id") {
+            arguments = {"--exclude-bundle-id", excludedID};
         } else {
-            arguments = {"--exclude-pid", std::to_string(excluded.pid())};
+            arguments = {"--exclude-pid", std::to_string(excluded->pid())};
         }
         const TapRun run = runTapStream(arguments);
         SKIP_IF_NOT_BUILT(run);
@@ -301,24 +354,36 @@
     // hold its tone.
     const TapRun run = runTapStream({}, 20, [&] { player = playingPlayer(tone(622)); });
     SKIP_IF_NOT_BUILT(run);
-    // Every sample the run wrote, without the 0.5 argument the other tests pass.
-    std::vector<float> samples = pulsetest::chunkSamples(run.result.standardOutput);
-    // Keeps the last 15 chunks of 1600 samples, each 100 ms at 16 kHz. For example, 20 chunks give
-    // 32000 samples, of which the first 8000 are erased. std::min keeps the erase inside the
-    // vector when fewer samples came.
-    samples.erase(samples.begin(), samples.end() - std::min<std::ptrdiff_t>(
-                                                      std::ssize(samples), 15 * 1600));
-    EXPECT_TRUE(toneHeard(samples, 16000, 622));
+    EXPECT_TRUE(toneHeard(lastChunks(pulsetest::chunkSamples(run.result.standardOutput), 15),
+                          16000, 622));
+}
+
+TEST_F(PulseProcessTest, TapStreamGoesOnWithTheOtherPlayerWhenOnePlayerEnds) {
+    auto ending = playingPlayer(tone(554));
+    const auto staying = playingPlayer(tone(1109));
+    // The stream goes on for 20 chunks after the server has dropped the first player; the last 15
+    // of them hold only the tone of the second.
+    const TapRun run = runTapStream({}, 20, [&] {
+        const pid_t pid = ending->pid();
+        ending.reset();
+        EXPECT_TRUE(streamsGone(pid));
+    });
+    SKIP_IF_NOT_BUILT(run);
+    const std::vector<float> samples =
+        lastChunks(pulsetest::chunkSamples(run.result.standardOutput), 15);
+    EXPECT_TRUE(toneLeftOut(samples, 16000, 554));
+    EXPECT_TRUE(toneHeard(samples, 16000, 1109));
 }
 
 TEST_F(PulseProcessTest, TapStreamMixesTheMicrophoneByNameAndByDefault) {
-    // The tone reaches the test microphone by being played into the sink named micfeed.
-    DetachedProcess feed(pulsetest::playerCommand(tone(700), "micfeed"));
     for (const char* label : {"Test_Microphone", "default"}) {
         SCOPED_TRACE(label);
+        // The tone reaches the test microphone by being played into the sink named micfeed. It is
+        // started anew for each label, so that no run outlasts the tone file.
+        const auto feed = playingPlayer(tone(700), "micfeed");
         // What feeds the test microphone is itself a playback stream: the tap leaves it out.
         const TapRun run =
-            runTapStream({"--microphone", label, "--exclude-pid", std::to_string(feed.pid())});
+            runTapStream({"--microphone", label, "--exclude-pid", std::to_string(feed->pid())});
         SKIP_IF_NOT_BUILT(run);
         const std::vector<json> lines = records(run.result.standardOutput);
         // Both labels must select Test_Microphone: lines[1] names it, and lines[2] must be the
@@ -333,5 +398,30 @@
     }
 }
 
+// The run without the microphone shows that the excluded feed does not reach the tap itself, so
+// that its tone in the other run can only have come through the microphone.
+TEST_F(PulseProcessTest, TapStreamHoldsThePlayersToneWithAndWithoutTheMicrophones) {
+    for (const bool withMicrophone : {false, true}) {
+        SCOPED_TRACE(withMicrophone ? "with the microphone" : "without the microphone");
+        const auto feed = playingPlayer(tone(700), "micfeed");
+        const auto player = playingPlayer(tone(1150));
+        std::vector<std::string> arguments;
+        if (withMicrophone)
+            arguments = {"--microphone", "Test_Microphone"};
+        arguments.push_back("--exclude-pid");
+        arguments.push_back(std::to_string(feed->pid()));
+        const TapRun run = runTapStream(arguments);
+        SKIP_IF_NOT_BUILT(run);
+        const std::vector<float> samples = pulsetest::chunkSamples(run.result.standardOutput, 0.5);
+        if (withMicrophone) {
+            EXPECT_TRUE(toneHeard(samples, 16000, 700));
+        } else {
+            EXPECT_TRUE(toneLeftOut(samples, 16000, 700));
+        }
+        // The microphone is mixed with what the tap captures and does not take its place.
+        EXPECT_TRUE(toneHeard(samples, 16000, 1150));
+    }
+}
+
 }  // namespace
 }  // namespace norvi::helper
